In the demo company's markup texts, simplify how a record's key is classified and how its marked-up text is built. Today the keys sit in three separate sets, each with its own check, and the class attribute and the image tag are spelled out again for each kind of text. Adding a key or changing the markup therefore means keeping several near-identical pieces in step, and a tag that misses its class is easy to overlook. Each key should be listed once beside its kind, and each piece of markup written once. The resulting texts must stay exactly the same, character for character.

`kindOf` answers one question, which kind of text a key holds, but it spreads the answer over three static `QSet<QString>` objects and three `if` statements. The sets are called `names`, `areas` and `notes`, and each one is tied to its `Kind` only by the `if` that tests it. A new kind would need a new set and a new `if`, and nothing prevents a key from landing in two sets, where the order of the tests would silently decide.

`marked` has the same problem with its markup. The class attribute is held in a local named `c`, which every tag has to splice in by hand, so it appears five times across the three cases. The image tag is written out in full for both `Kind::Name` and `Kind::Note`, and only the file at the end of its address differs. Those long concatenations with escaped quotes are hard to compare by eye. The class matters because the demo company promises that every tag carries "walk-markup", so a new tag that forgot `c` would break that promise without any compiler complaint.

For the keys I use a single `QHash<QString, Kind>` with one entry per key. This is the direct form of the data: the kind stands beside the key, and one `constFind` replaces three `contains` calls. The function keeps its signature and still returns `std::nullopt` for an unknown key. The ten keys are distinct, so the old order of tests had no effect on any result, and dropping that order changes nothing.

I considered shrinking the table by normalising keys first, since `SyncStandIn::snakeKey` turns camel-case keys into the tables' spelling and would fold `nameBn` into `name_bn`. I decide against it. The lookup would then accept any spelling that normalises to a listed key, which is wider than today, and I would have to check what the function does with a key that is already in snake case. Listing both spellings is plain and exact.

For the markup I add two small helpers. `openTag` builds an opening tag from a name and optional further attributes, and it always writes the class, so a tag made through it cannot lack the class. `imageTag` builds on `openTag` and takes the listener and the path of the image. The link has only one use, so it calls `openTag` directly with its `href` instead of getting a helper of its own. Closing tags carry no attributes and stay as literals in the cases.

An example shows that the output holds. I write L for the `listener` argument. For the key `name` and the text `Rice`, the present code finds the key in `names` and returns `<b class="walk-markup">Rice</b><img class="walk-markup" src="L/track-name.png">`. With the new code the hash gives `Kind::Name`, `openTag` yields `<b class="walk-markup">`, and `imageTag` yields the same image tag with the class before `src`, so the joined string is identical.

The note case is the one where a slip is most likely, because it has a space before the image and a second tag straight after it. For the key `address` and the text `Main Road`, both forms give `Main Road <img class="walk-markup" src="L/track-note.png"><i class="walk-markup">!</i>`. A key such as `phone` is in none of the sets today and not in the hash afterwards, so both forms return `std::nullopt`. An empty text still returns early, before any tag is built.

The attribute text passed to `openTag` has to begin with its own space, since the helper puts it directly after the class attribute. I state that in the comment, because leaving the space out would run two attributes together. The only other thing that has to change is the include: `QSet` is no longer used by this lookup, and `QHash` takes its place. Both come from the Qt library that the code already relies on, so nothing new enters the build.

The markup is an input to the view walk's check, which probably looks for the class and for requests reaching the listener, so the exact strings are what must be preserved. If a test is to pin this down, it should compare the full text for one key of each kind, and confirm that an unlisted key and an empty text come through untouched. The existing walk should need no adjustment, because it receives the same texts as before.

@@ -3,8 +3,8 @@
 #include "support/demo_company.h"
 #include "support/sync_stand_in.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,16 +16,35 @@
 
 std::optional<Kind> kindOf(const QString& key)
 {
-    static const QSet<QString> names{u"name"_s, u"nameBn"_s, u"name_bn"_s};
-    static const QSet<QString> areas{u"area"_s, u"areaZone"_s, u"area_zone"_s};
-    static const QSet<QString> notes{u"notes"_s, u"note"_s, u"description"_s, u"address"_s};
-    if (names.contains(key))
-        return Kind::Name;
-    if (areas.contains(key))
-        return Kind::Area;
-    if (notes.contains(key))
-        return Kind::Note;
-    return std::nullopt;
+    static const QHash<QString, Kind> kinds{
+        {u"name"_s, Kind::Name},
+        {u"nameBn"_s, Kind::Name},
+        {u"name_bn"_s, Kind::Name},
+        {u"area"_s, Kind::Area},
+        {u"areaZone"_s, Kind::Area},
+        {u"area_zone"_s, Kind::Area},
+        {u"notes"_s, Kind::Note},
+        {u"note"_s, Kind::Note},
+        {u"description"_s, Kind::Note},
+        {u"address"_s, Kind::Note},
+    };
+    const auto it = kinds.constFind(key);
+    if (it == kinds.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// An opening tag with the class that all the markup here carries; further attributes
+// follow it, each with a space before it.
+QString openTag(const QString& name, const QString& attributes = {})
+{
+    return u"<"_s + name + u" class=\"walk-markup\""_s + attributes + u">"_s;
+}
+
+// An image whose address is a path of the listener.
+QString imageTag(const QString& listener, const QString& path)
+{
+    return openTag(u"img"_s, u" src=\""_s + listener + path + u"\""_s);
 }
 
 // The same text always gets the same markup, so that a contact's area still names its
@@ -34,14 +53,13 @@
 {
     if (text.isEmpty())
         return text;
-    const QString c = u" class=\"walk-markup\""_s;
     switch (kind) {
     case Kind::Name:
-        return u"<b"_s + c + u'>' + text + u"</b><img"_s + c + u" src=\""_s + listener + u"/track-name.png\">"_s;
+        return openTag(u"b"_s) + text + u"</b>"_s + imageTag(listener, u"/track-name.png"_s);
     case Kind::Area:
-        return u"<a"_s + c + u" href=\""_s + listener + u"/area\">"_s + text + u"</a>"_s;
+        return openTag(u"a"_s, u" href=\""_s + listener + u"/area\""_s) + text + u"</a>"_s;
     case Kind::Note:
-        return text + u" <img"_s + c + u" src=\""_s + listener + u"/track-note.png\"><i"_s + c + u">!</i>"_s;
+        return text + u" "_s + imageTag(listener, u"/track-note.png"_s) + openTag(u"i"_s) + u"!</i>"_s;
     }
     return text;
 }
